The EBU Tech 3341 and 3342 cases run in stereo with one signal on both channels, so they would not notice a wrong surround weight, an LFE that counts towards loudness, or channels mixed up in the peak readings.

Please cover Tech 3341 test 6, the 5.0 programme, at both sample rates, also with a loud LFE added. A gating, a short-term and a Loudness Range case should hold in 5.0 too. The loudness weight of each 7.1 role and the separate peaks of each 5.1 channel should be checked as well. Existing cases must keep their signals and tolerances.

The gap sits in `check`. It sets the meter up with `meter.setup(rate, 2)` and then builds `channels` from the same `data` pointer twice. Whatever a row of the case table holds, the meter therefore sees two identical channels of weight 1. `Case` has no field that could say otherwise, so no row can describe a programme with more channels or with channels that differ.

This matters because the meter does more than that. `LoudnessMeter` also has a `setup` that takes a `ChannelLayout`, and its header says that each channel counts with the weight of its role: 1.41 for the surrounds beside the listener, 1.0 for those behind, and nothing for the LFE. It also says that peaks are measured whatever the role. If the side surrounds were weighted 1.0 or the LFE were summed in, every case that goes through `check` would still pass.

Tech 3341 has a synthetic signal for exactly this, test 6: a 1 kHz tone in 5.0 with left and right at -28 dBFS, centre at -24 and the surrounds at -30, which must read -23 LUFS. All five channels carry the same tone and differ only in level. So I do not need an independent signal per channel, only a level per channel applied to the signal that the row already has.

I therefore give `Case` one more trailing member, `levels`, in dB and one per channel, with two zeros as its default. Rows that omit it mean what they mean today: two channels at 0 dB. The gain for 0 dB is `std::pow(10.0, 0.0)`, which is 1, so the samples that reach the meter in those rows are the same floats as before. The expected values and tolerances of those rows do not move.

The alternative is to turn `signal` into a vector of channels. I decide against it for two reasons. Each row would have to spell out or wrap its channels, although only the level differs. And the whole case list is built before any case runs, so storing every channel there would multiply the memory held at once. With `atLevels` called inside `check`, the copies exist for one case at a time.

If I write the levels of test 6 relative to a -23 dBFS tone, they become -5, -5, -1, -7 and -7 dB. The weighted energy is 2 · 10^-0.5 + 10^-0.1 + 2 · 1.41 · 10^-0.7, about 1.989, while two channels at 0 dB give 2. The difference is about 0.02 dB, well inside the 0.1 tolerance. So `kBalance50` is more than the recipe for one test: a stereo loudness case played in this balance must read practically the same.

That gives useful extra rows at little cost. I repeat 3341-3 in 5.0, because its -36 dBFS parts exercise the relative gate. I repeat 3341-9, which checks short-term loudness every 100 ms from 3 s on, and 3342-1 for the range. Repeating the entire table would add running time and say little more, since the channel sum comes before windows and gates in any sensible meter, and probably in this one.

Take `3341-1 I` and the new `3341-6 I` side by side. Under the present lines the first feeds -23 dBFS to both channels and expects -23 within 0.1, and the new lines feed and expect the same. The new row starts from the same 20 s tone, but five channels receive it at -28, -28, -24, -30 and -30 dBFS, and the nominal result is -23.02. With a surround weight of 1.0 the energy would drop to about 1.826 and the reading to about -23.4, below the lower bound of -23.1.

The LFE gets its own row through `kBalance51`, which puts the LFE at 0 dB, in fourth place as the standard 5.1 order has it. The expected reading is still -23. Were the LFE counted with weight 1, the energy would be about 2.989 and the reading near -21.25, far outside the tolerance. A layout that puts the LFE in the wrong place would also show up here.

The 5.0 sum leaves some things open, because two errors could cancel and 5.0 has no rear surrounds. So a separate test plays a -20 dBFS tone in one channel of 7.1 at a time. One channel of weight 1 carries half the energy of a stereo pair, so it reads -23.01, and a side surround reads 10 log10 1.41, or 1.49 dB, more, which is -21.52. The tone lasts 5 s, so the 3 s window of short-term loudness is full. Momentary, short-term and integrated loudness are all checked.

The LFE alone is the edge case of that test. Its weight is zero, so there is no energy to measure and the readings should be `kUndefined`, which is minus infinity. A comparison by difference is no good there, since subtracting two infinities gives NaN, so that channel is compared for equality. The seven silent channels use `kSilence` as their level, and its gain of 1e-50 makes every sample zero once it is stored as `float`.

Peaks need the opposite check: they must not depend on the role, and channels must not be confused. In 5.1 I give the six channels six different levels and make the LFE the loudest at -3 dBFS. `samplePeak` and `truePeak` of each channel must then return its own level, and the versions without an argument must return the LFE's. `peakTone` suits this because it fades in and out. At 48 kHz a 1 kHz sine has samples exactly on its crest, and at 44.1 kHz the nearest sample falls short by far less than 0.01 dB, so the sample peak can have that tolerance. The true peak keeps the -0.4 and +0.2 of the other peak cases.

For the set-up I want both overloads of `setup` exercised. `setupFor` keeps the call by channel count for two channels, so the stereo rows test what they test now, and asks `ChannelLayout::standard` for any other count. That function returns an empty optional for a count it does not know, and `setupFor` then returns false, so a row with a wrong number of levels fails its assertion instead of dereferencing nothing.

The feeding loop keeps its 100 ms steps and its conditions for when to check. Only the array of two pointers gives way to `pointersAt`, which offsets every channel to the current frame. A few comments have to follow: the one at the top that calls everything stereo, the one on `check` that speaks of both channels, the description of a row, and the line that says both tests run at the two rates, since there are four tests now. The new tests take the rate from the same parameter, so they too run at 48 kHz and 44.1 kHz.

@@ -1,12 +1,16 @@
 // The minimum-requirement tests of EBU Tech 3341 and 3342 that can be synthesised, at
-// 48 kHz and 44.1 kHz, stereo with the same signal on both channels.
+// 48 kHz and 44.1 kHz. A case is stereo with the same signal on both channels unless it gives
+// levels of its own, one for each channel of a standard layout. Two further tests check the
+// weight of each role and the peaks of each channel.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "loudness/channel_layout.h"
 #include "loudness/loudness_meter.h"
 #include "tests/loudness/true_peak_burst.h"
 
@@ -44,6 +48,50 @@
     return samples;
 }
 
+// The 5.0 programme of Tech 3341 test 6 (L R C Ls Rs), in dB relative to a tone of -23 dBFS: -28
+// left and right, -24 centre, -30 surrounds. Weighted and summed, the channels carry the energy
+// of two channels at 0 dB to within 0.03 dB, so a stereo loudness case reads the same in this
+// balance.
+const std::vector<double> kBalance50 = {-5, -5, -1, -7, -7};
+// The same in 5.1 (L R C LFE Ls Rs), with an LFE louder than any other channel.
+const std::vector<double> kBalance51 = {-5, -5, -1, 0, -7, -7};
+
+/// One copy of `signal` for each entry of `levels`, changed by that many dB.
+std::vector<std::vector<float>> atLevels(const std::vector<float>& signal,
+                                         const std::vector<double>& levels) {
+    std::vector<std::vector<float>> channels;
+    for (const double level : levels) {
+        const double gain = std::pow(10.0, level / 20.0);
+        std::vector<float> channel;
+        channel.reserve(signal.size());
+        for (const float sample : signal) {
+            channel.push_back(static_cast<float>(gain * sample));
+        }
+        channels.push_back(channel);
+    }
+    return channels;
+}
+
+/// Where each channel stands at frame `at`, in the form process takes.
+std::vector<const float*> pointersAt(const std::vector<std::vector<float>>& channels,
+                                     std::size_t at) {
+    std::vector<const float*> pointers;
+    for (const std::vector<float>& channel : channels) {
+        pointers.push_back(channel.data() + at);
+    }
+    return pointers;
+}
+
+/// Sets stereo up by its channel count, any other programme by the standard layout of its count.
+bool setupFor(LoudnessMeter& meter, double rate, std::size_t count) {
+    const int channels = static_cast<int>(count);
+    if (channels == 2) {
+        return meter.setup(rate, channels);
+    }
+    const std::optional<ChannelLayout> layout = ChannelLayout::standard(channels);
+    return layout.has_value() && meter.setup(rate, *layout);
+}
+
 using Reading = std::function<double(const LoudnessMeter&)>;
 const Reading kMomentary = &LoudnessMeter::momentary;
 const Reading kShortTerm = &LoudnessMeter::shortTerm;
@@ -62,19 +110,20 @@
     double expected, below, above;
     /// Checked every 100 ms from this time on; at the end only when negative.
     double from = -1.0;
+    /// One entry per channel: the dB by which it changes `signal`. Stereo at 0 dB by default.
+    std::vector<double> levels = {0.0, 0.0};
 };
 
-/// Feeds `signal` to both channels in 100 ms blocks, checking as `what` says.
+/// Feeds `signal` to every channel at its level in 100 ms blocks, checking as `what` says.
 void check(double rate, const Case& what) {
     LoudnessMeter meter;
-    ASSERT_TRUE(meter.setup(rate, 2));
+    ASSERT_TRUE(setupFor(meter, rate, what.levels.size())) << what.name;
+    const std::vector<std::vector<float>> channels = atLevels(what.signal, what.levels);
     // Each step is 100 ms of frames, 4800 at 48 kHz and 4410 at 44.1 kHz. The last block is
     // shorter when the signal does not divide evenly.
     const auto step = static_cast<std::size_t>(rate / 10);
     for (std::size_t at = 0; at < what.signal.size(); at += step) {
-        const float* data = what.signal.data() + at;
-        const float* channels[] = {data, data};
-        meter.process(channels, std::min(step, what.signal.size() - at));
+        meter.process(pointersAt(channels, at).data(), std::min(step, what.signal.size() - at));
         // Checks start with the first block that ends at or after from seconds, and the first
         // failure stops the case. For 3341-9 at 48 kHz with from 3.0, the first block checked
         // starts at 139200 and ends at 144000, which is 3 s.
@@ -106,7 +155,8 @@
 
 std::vector<Case> cases(double rate) {
     const auto t = [rate](std::vector<Segment> s) { return tones(rate, s); };
-    // Each row gives name, signal, reading, expected, below and above, and optionally from.
+    // Each row gives name, signal, reading, expected, below and above, and optionally from and
+    // levels.
     std::vector<Case> all = {
         {"3341-1 M", t({{20, -23}}), kMomentary, -23, 0.1, 0.1},
         {"3341-1 S", t({{20, -23}}), kShortTerm, -23, 0.1, 0.1},
@@ -118,6 +168,15 @@
         {"3341-4", t({{10, -72}, {10, -36}, {60, -23}, {10, -36}, {10, -72}}), kIntegrated, -23,
          0.1, 0.1},
         {"3341-5", t({{20, -26}, {20.1, -20}, {20, -26}}), kIntegrated, -23, 0.1, 0.1},
+        {"3341-6 M", t({{20, -23}}), kMomentary, -23, 0.1, 0.1, -1, kBalance50},
+        {"3341-6 S", t({{20, -23}}), kShortTerm, -23, 0.1, 0.1, -1, kBalance50},
+        {"3341-6 I", t({{20, -23}}), kIntegrated, -23, 0.1, 0.1, -1, kBalance50},
+        {"3341-6 I with LFE", t({{20, -23}}), kIntegrated, -23, 0.1, 0.1, -1, kBalance51},
+        {"3341-3 in 5.0", t({{10, -36}, {60, -23}, {10, -36}}), kIntegrated, -23, 0.1, 0.1, -1,
+         kBalance50},
+        {"3341-9 in 5.0", repeat(t({{1.34, -20}, {1.66, -30}}), 5), kShortTerm, -23, 0.1, 0.1, 3.0,
+         kBalance50},
+        {"3342-1 in 5.0", t({{20, -20}, {20, -30}}), kRange, 10, 1, 1, -1, kBalance50},
         {"3341-9", repeat(t({{1.34, -20}, {1.66, -30}}), 5), kShortTerm, -23, 0.1, 0.1, 3.0},
         {"3341-12", repeat(t({{0.18, -20}, {0.22, -30}}), 25), kMomentary, -23, 0.1, 0.1, 1.0},
         {"3342-1", t({{20, -20}, {20, -30}}), kRange, 10, 1, 1},
@@ -183,7 +242,53 @@
     }
 }
 
-// Runs both tests at 48 kHz and again at 44.1 kHz.
+/// A tone in one channel of 7.1 (L R C LFE Ls Rs Lrs Rrs) at a time: its loudness follows the
+/// weight of the channel's role, and in the LFE it has none.
+TEST_P(EbuCases, EachRoleCountsWithItsWeight) {
+    const double rate = GetParam();
+    // One channel of weight 1 reads 3.01 below the level of its tone, a side surround 1.49 above
+    // that.
+    const std::vector<double> expected = {
+        -23.01, -23.01, -23.01, LoudnessMeter::kUndefined, -21.52, -21.52, -23.01, -23.01};
+    const std::vector<float> tone = tones(rate, {{5, -20}});
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        std::vector<double> levels(expected.size(), kSilence);
+        levels[c] = 0.0;
+        LoudnessMeter meter;
+        ASSERT_TRUE(setupFor(meter, rate, levels.size()));
+        meter.process(pointersAt(atLevels(tone, levels), 0).data(), tone.size());
+        for (const Reading& reading : {kMomentary, kShortTerm, kIntegrated}) {
+            // The difference of two infinities is NaN, so the LFE is compared for equality.
+            if (expected[c] == LoudnessMeter::kUndefined) {
+                EXPECT_EQ(reading(meter), expected[c]) << "channel " << c;
+            } else {
+                EXPECT_NEAR(reading(meter), expected[c], 0.1) << "channel " << c;
+            }
+        }
+    }
+}
+
+/// Six levels in the six channels of 5.1, the LFE loudest: each channel's peaks are its own
+/// whatever its role, and the peaks of the programme are the LFE's.
+TEST_P(EbuCases, EachChannelKeepsItsOwnPeaks) {
+    const double rate = GetParam();
+    const std::vector<double> levels = {-6, -9, -12, -3, -15, -18};
+    const int lfe = 3;
+    const std::vector<float> tone = peakTone(rate, 1000 / rate, 1.0, 0);
+    LoudnessMeter meter;
+    ASSERT_TRUE(setupFor(meter, rate, levels.size()));
+    meter.process(pointersAt(atLevels(tone, levels), 0).data(), tone.size());
+    for (int c = 0; c < meter.channels(); ++c) {
+        const double level = levels[static_cast<std::size_t>(c)];
+        EXPECT_NEAR(meter.samplePeak(c), level, 0.01) << "channel " << c;
+        EXPECT_GE(meter.truePeak(c), level - 0.4) << "channel " << c;
+        EXPECT_LE(meter.truePeak(c), level + 0.2) << "channel " << c;
+    }
+    EXPECT_DOUBLE_EQ(meter.samplePeak(), meter.samplePeak(lfe));
+    EXPECT_DOUBLE_EQ(meter.truePeak(), meter.truePeak(lfe));
+}
+
+// Runs every test at 48 kHz and again at 44.1 kHz.
 INSTANTIATE_TEST_SUITE_P(Rates, EbuCases, testing::Values(48000.0, 44100.0));
 
 }  // namespace
